Loading a channel sample distorts cycles that are longer than the wave table when their length is not a whole multiple of the table's. Some source samples then count more than others in the table, which adds an uneven jitter to the waveform. Every sample of such a cycle should carry equal weight before peak scaling. Cycles of a whole multiple should give the same table as today.

`CycleToWaveTable` walks the cycle in steps of `Cycle.size() / ZerfaWaveTableLength` source samples, and above a step of 1 it calls `Average` for each table entry. `Average` truncates both ends of the entry's share to whole indices and takes the plain mean of the samples in between. With a whole step that is correct. With a fractional step, neighbouring entries average different numbers of samples, so a sample's weight depends on where the truncation happens to fall.

A single click shows the effect. The table has 16384 entries, so a cycle of 24576 samples gives a step of 1.5. If only sample 0 is 1, entry 0 is 1 before peak scaling. If only sample 1 is 1, entry 1 is the mean of samples 1 and 2, which is 0.5. The same click therefore contributes twice as much in one position as in the next. A cycle of 16385 samples is odd in another way: every entry but the last copies one sample, and the last one averages samples 16383 and 16384, so the whole length correction is squeezed into one place.

I let sample I cover the positions I to I + 1 and weight it by the part that lies inside the share, then divide by the share's width, `To - From`. At a step of 1.5, a click in sample 0 gives entry 0 a value of 1/1.5, about 0.667. A click in sample 1 gives entries 0 and 1 about 0.333 each, which is the same total. Sending fractional steps through `Interpolate` instead would be simpler, but it reads only four samples around each position, so at larger steps it would skip samples and bring back the aliasing that the averaging is there to prevent.

Equal weights require the shares to tile the cycle without gaps or overlaps. They do, because dividing by a power of two is exact in a `double` for any realistic cycle length, and so is `J * Step`. The last share then ends exactly at `Cycle.size()`. Since the weighting now relies on this, I want a static assertion on the table length beside the step. The old `std::max` that guaranteed at least one sample is no longer needed: a share is always wider than 1 here, and rounding its end up with `std::ceil` includes the last partly covered sample. At whole steps each weight is exactly 1 and the divisor equals the sample count, so those results stay the same. Steps of 1 or less still go to `Interpolate`.

Callers will notice slightly different table values for fractional steps above 1, and a render that uses such a sample changes accordingly. A test should place single clicks of equal height in a cycle of 24576 samples, over a constant, larger reference peak far away from them so that scaling is the same, and check that each click adds the same total to the table. A second case with a cycle of twice the table length should pin the plain mean of sample pairs. Any existing sine check at a fractional step probably has enough tolerance, but that still has to be checked.

@@ -48,22 +48,30 @@
 }
 
 // The mean over each table entry's share of a cycle longer than the table, so that it does
-// not alias.
+// not alias. Sample I covers the positions I to I + 1; a sample on the border of two shares
+// counts in each of them by the part that lies inside.
 float Average(const std::vector<float>& Cycle, double From, double To) {
-  // Takes at least one sample. With a step of 1.5, entry 0 takes sample 0, entry 1 averages
-  // samples 1 and 2, and entry 2 takes sample 3.
-  size_t Begin = size_t(From), End = std::max(Begin + 1, size_t(To));
+  // With a step of 1.5, entry 0 takes sample 0 and half of sample 1, and entry 1 takes the
+  // other half of sample 1 and sample 2. Both sums are divided by 1.5.
+  size_t Begin = size_t(From), End = size_t(std::ceil(To));
   double Sum = 0;
-  for (size_t I = Begin; I < End; I++) Sum += Cycle[I % Cycle.size()];
-  return float(Sum / double(End - Begin));
+  for (size_t I = Begin; I < End; I++) {
+    double Inside = std::min(To, double(I + 1)) - std::max(From, double(I));
+    Sum += Inside * Cycle[I % Cycle.size()];
+  }
+  return float(Sum / (To - From));
 }
 
 }  // namespace
 
 std::vector<float> CycleToWaveTable(const std::vector<float>& Cycle) {
   std::vector<float> Table(ZerfaWaveTableLength);
-  // Source samples per table entry. Above 1 the cycle is averaged down; at exactly 1 the positions
-  // are whole and interpolation returns the samples unchanged.
+  // With a power of two as table length, J * Step below is exact: each share of the cycle begins
+  // where the one before it ends, and the last one ends with the cycle.
+  static_assert((ZerfaWaveTableLength & (ZerfaWaveTableLength - 1)) == 0);
+  // Source samples per table entry. Above 1 the cycle is averaged down, every sample with the same
+  // total weight; at exactly 1 the positions are whole and interpolation returns the samples
+  // unchanged.
   double Step = double(Cycle.size()) / ZerfaWaveTableLength;
   for (int J = 0; J < ZerfaWaveTableLength; J++)
     Table[size_t(J)] = Step > 1 ? Average(Cycle, J * Step, (J + 1) * Step) : Interpolate(Cycle, J * Step);
